Replying or following up to a plain text message quotes the sender's signature along with the text, so the user has to delete it by hand each time. The quoted text should end before the signature, while other answers, such as forwards, keep it.

When `bAnswer` is set, `ConvertPlainTextToHtml` puts "> " in front of every entry of `aLines` and writes all of them. It does not treat the conventional signature separator, a line of two hyphens and a blank, any differently. A reply to the lines "Hello", "-- ", "Support desk" therefore quotes all three: "> Hello", "> -- ", "> Support desk". With the new lines, a reply or follow-up quotes only "> Hello".

`bAnswer` alone is too broad a condition. `IsAnswerCommand` probably also covers forwarding, where the recipient should get the message complete. I therefore test for `IsReply` or `OPEN_MESSAGE_FOLLOWUP`, and any other request keeps all its lines. I shorten `aLines` before the loop instead of breaking out at the separator, because a message can contain more than one such line, for example when a signature stands above older text. Searching from the end finds the last separator, so text after an earlier one is still quoted.

The comparison is exact. "--" without the blank, or a longer row of hyphens, is often a plain divider and does not count as a separator. This relies on `aLines` holding lines without their line ends but with trailing blanks kept. If the separator is the very first line, cutting there would leave nothing to quote, so in that case the text stays whole. Blank lines above the separator are still quoted. A plain text attachment probably passes through here as well, so its quoted copy would also end at its last separator. I accept that, because the rule applies only to the quoted copy in an answer. The function's comment says that each line of an answer is quoted, so it has to change too.

Tests should pin down the example above for a reply, a group reply and a follow-up, and the complete text for a forward and for plain reading. They should also cover two separators, a separator on the first line, and "--" without the blank.

@@ -555,8 +555,10 @@
 }
 
 // Makes a preformatted HTML page from a plain text part and adds it to the list. It returns false,
-// with the list unchanged, for other types and when memory or reading fails. In an answer each
-// line is quoted, so "Hello" becomes "> Hello".
+// with the list unchanged, for other types and when memory or reading fails. In an answer the
+// lines are quoted, so "Hello" becomes "> Hello". A reply or follow-up leaves out the sender's
+// signature: the lines "Hello", "-- ", "Support desk" give only "> Hello". Other answers quote
+// the whole text.
 bool MessageConverter::ConvertPlainTextToHtml(Stream& rStream, const String& rContentType,
                                               const String& rUrl, const String& rName,
                                               bool bQuoting, uint16_t nRequest,
@@ -572,6 +574,15 @@
   Put(*pHtml, "\r\n");
   // The body is in the Windows set already, which is the set this system keeps its texts in.
   const bool bAnswer = IsAnswerCommand(nRequest);
+  if (IsReply(nRequest) || nRequest == OPEN_MESSAGE_FOLLOWUP) {
+    // The signature starts at the last line that is exactly "-- ". The search runs from the end,
+    // so that text after an earlier separator is still quoted.
+    size_t nSignature = aLines.size();
+    while (nSignature > 0 && aLines[nSignature - 1] != "-- ") --nSignature;
+    // nSignature is now the separator's line number counted from 1, or 0 without one. A separator
+    // in the first line cuts nothing, because no text would be left to quote.
+    if (nSignature > 1) aLines.resize(nSignature - 1);
+  }
   for (std::string& aLine : aLines) {
     if (bAnswer) aLine.insert(0, "> ");
     if (!WriteLineWithLink(aLine, *pHtml))
